When the pending notifications file opens but is damaged, or some of its entries cannot be used, the program goes on with what it could read, and the next save replaces the file. The unread content is then lost, and for single entries nothing even says so. Before that happens, keep a copy of the original content beside the file. Restarting on the same file should not pile up copies, and their number should stay small. Report dropped entries with their count in one console line, and report a failed copy in that same line. The existing message for a damaged file keeps its wording.

The list of pending notifications is read in `start` and rewritten by `save`. When the file is not a JSON array, `start` prints one line and the loop over `document.array()` has nothing to visit. When the file is an array but an entry has an unparsable `fireAt` or an empty identifier, that entry is skipped, and the comment above the condition says openly that this happens without a message.

Skipping is a reasonable way to keep running. The trouble comes afterwards, because `save` goes through `QSaveFile`, which replaces the old file on commit. The file's opening comment says that `add` saves, and that `showDue` saves if anything was removed. So the first new or due notification after a bad read overwrites the only place where the unread content still existed. A reminder lost to one broken character can then no longer be repaired by hand.

Take a file whose whole content is `[{"identifier":"a"` because it was truncated. At present `QJsonDocument::fromJson` yields a document that is not an array, the line "pending notifications unreadable, dropped: " plus the path is printed, and the 18 bytes stay on disk only until the next save. With the new code the same line is printed, and the 18 bytes are also in a second file whose name is the list's name plus `.unread-1`.

Now take an array of three entries in which the second has `fireAt` set to "tomorrow". At present `fireAt.isValid()` is false for it, two entries reach `pending_`, and nothing is printed. With the new code two entries still reach `pending_`, `dropped` is 1, the whole original array is copied, and the console shows "pending notifications partly unreadable, 1 dropped: " plus the path.

I copy the whole file rather than collecting the rejected entries. For a file that does not parse there are no entries to collect, so a second mechanism would be needed there anyway. The raw bytes also preserve whatever made an entry unusable, which re-serialised JSON might not. This means that `start` has to hold the bytes in `contents` instead of passing `readAll()` straight into the parser.

Another way would be to move the bad file aside, or to rewrite the list with the good entries as soon as it is loaded. I prefer not to, because then the good entries would depend on one more write succeeding during start-up. Copying leaves the list itself exactly as it was found, and a failed copy costs nothing beyond what is lost today.

Leaving the list in place has one consequence. Until something saves, each start reads the same damaged bytes again, and a copy on every start would fill the folder. `keepCopy` therefore walks through the numbered names, and it returns without writing when an existing copy already holds the same bytes. A second start on the truncated file above finds `.unread-1` equal to `contents` and stops there.

Different damage at a later date must not overwrite an earlier copy, which may be the one somebody still wants. That is why the names are numbered instead of there being one fixed name. The number also needs an upper bound, and `kMostCopies` sets it to 5. When five different copies exist, a sixth kind of damage is not copied, and the console line says so. I find that better than silently replacing an old copy, since the person can then clear the folder.

An empty file is a special case. It is not an array, so it gets the existing message, but there is nothing in it worth preserving, and `keepCopy` returns early for empty `contents`. A file that cannot be opened takes the same path, because `contents` is then empty as well. The console line is what it is today in both cases, and the feature stays limited to content that was actually read.

`ScheduledNotifications` is documented as giving one console line for an unreadable or damaged file, so a failed copy must not produce a second one. I build the text in `line`, append "; " and the error's `describe()` if `keepCopy` fails, and print once. When the copy succeeds, the message for a damaged file is identical to the present one. The only new message is the one for a partly readable array, and its wording works for a count of 1 as well as for larger counts.

The print has to move below the loop, since the number of dropped entries is known only there. For a document that is not an array the loop does nothing, so the line still comes before the sort that follows. One condition then covers both kinds of damage: either the document is not an array, or `dropped` is greater than zero. A missing file still skips the whole block and prints nothing.

Writing the copy needs the same care as writing the list, because a half-written copy would look like a good one to the next start and block its number. The open, write and commit sequence in `save` already does this properly, so I move it into `replaceFile` and let both use it. The beginning of the error message becomes a parameter. `save` passes "cannot keep the pending notifications: ", so its error keeps the `Io` code, the text and the path that it has now.

The stored format does not change, and neither does the public interface. The helpers live in the anonymous namespace because they need nothing from the object beyond the path and the bytes. The folder of the copy is the folder the list was just read from, so `keepCopy` does not have to create it. Two comments also need attention: the one claiming that entries are dropped without a message becomes false, and the overview at the top should mention the copies.

A test should start on a truncated file, call `add`, and check that the list is now valid while `.unread-1` still holds the original bytes. It should start twice on the same damaged file and find a single copy, then damage the file differently and find `.unread-2`. An array with one bad entry should leave the good ones in `pending()` and print one line containing the count. An empty file should print the old line and leave no copy, and with five different copies in place the single line should mention that the copy was not made.

@@ -1,7 +1,9 @@
 /*
  * Keeps pending local notifications in a list sorted by fire time, writes the list to a JSON file
  * after each change, and shows each entry through the desktop notifier when its time arrives.
- * start loads the file and calls showDue. showDue removes every due entry from the front, saves if
+ * start loads the file and calls showDue. If the file or some of its entries cannot be used, start
+ * first copies the content it read to a numbered file beside it, because the next save replaces the
+ * list. showDue removes every due entry from the front, saves if
  * anything was removed, then calls arm; add also saves and calls arm. arm queues one callback on
  * the main queue, at most one minute ahead. A generation counter makes older callbacks do nothing,
  * and alive_ lets queued callbacks see that the object is gone.
@@ -11,6 +13,7 @@
 #include "platform/console.h"
 #include "platform/main_queue.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +21,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <string>
 
 namespace qm {
 
@@ -25,6 +29,41 @@
 
 // Long waits are taken in steps, so a clock change (suspend, time zone) is noticed within one step.
 constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// The number of different unreadable lists kept beside the file. Older copies are never replaced.
+constexpr int kMostCopies = 5;
+
+// QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed write
+// leaves the previous contents in place. The error message is `failure` followed by Qt's reason.
+Result<void> replaceFile(const std::filesystem::path& path, const QByteArray& contents,
+                         const std::string& failure) {
+    QSaveFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit())
+        return fail(ErrorCode::Io, failure + file.errorString().toStdString(), path.string());
+    return {};
+}
+
+// Keeps the contents of an unreadable list under the first free name: pending.json is copied to
+// pending.json.unread-1, then to pending.json.unread-2 and so on.
+Result<void> keepCopy(const std::filesystem::path& file, const QByteArray& contents) {
+    // An empty or unopenable file has given no contents worth keeping.
+    if (contents.isEmpty())
+        return {};
+    for (int number = 1; number <= kMostCopies; ++number) {
+        std::filesystem::path path = file;
+        path += ".unread-" + std::to_string(number);
+        QFile copy(QString::fromStdString(path.string()));
+        if (!copy.exists())
+            return replaceFile(path, contents, "cannot copy them: ");
+        // The list stays as it is until the next save, so a restart often meets the same contents
+        // again; the copy made earlier is enough then.
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == contents)
+            return {};
+    }
+    return fail(ErrorCode::Io,
+                "cannot copy them: " + std::to_string(kMostCopies) + " copies exist already",
+                file.string());
+}
 
 } // namespace
 
@@ -37,12 +76,11 @@
     pending_.clear();
     QFile file(QString::fromStdString(file_.string()));
     // A missing file is the normal first run and prints nothing. An unopenable or non-array file
-    // prints one line and gives an empty loop, since array() of a non-array document is empty.
+    // gives an empty loop, since array() of a non-array document is empty, and prints one line.
     if (file.exists()) {
-        const QJsonDocument document =
-            file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
-        if (!document.isArray())
-            Console::print("pending notifications unreadable, dropped: " + file_.string());
+        const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QJsonDocument document = QJsonDocument::fromJson(contents);
+        int dropped = 0;
         for (const QJsonValue& value : document.array()) {
             const QJsonObject entry = value.toObject();
             LocalNotification notification{
@@ -50,10 +88,21 @@
                 entry.value(QLatin1String("title")).toString().toStdString(),
                 entry.value(QLatin1String("body")).toString().toStdString(),
                 QDateTime::fromString(entry.value(QLatin1String("fireAt")).toString(), Qt::ISODateWithMs)};
-            // Entries with an unparsable fireAt or an empty identifier are dropped without a
-            // message.
+            // Entries with an unparsable fireAt or an empty identifier are dropped and counted.
             if (notification.fireAt.isValid() && !notification.identifier.empty())
                 pending_.push_back(std::move(notification));
+            else
+                ++dropped;
+        }
+        if (!document.isArray() || dropped > 0) {
+            std::string line = "pending notifications unreadable, dropped: ";
+            if (document.isArray())
+                line = "pending notifications partly unreadable, " + std::to_string(dropped) + " dropped: ";
+            line += file_.string();
+            // A failed copy is told in the same line, so a bad file gives one line in any case.
+            if (auto kept = keepCopy(file_, contents); !kept)
+                line += "; " + kept.error().describe();
+            Console::print(line);
         }
     }
     // A stable sort keeps the file's order among entries with the same fire time, so they are
@@ -132,14 +181,7 @@
     // it.
     std::error_code ignored;
     std::filesystem::create_directories(file_.parent_path(), ignored);
-    // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
-    // write leaves the previous list in place.
-    QSaveFile file(QString::fromStdString(file_.string()));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(entries).toJson()) < 0 || !file.commit())
-        return fail(ErrorCode::Io,
-                    "cannot keep the pending notifications: " + file.errorString().toStdString(),
-                    file_.string());
-    return {};
+    return replaceFile(file_, QJsonDocument(entries).toJson(), "cannot keep the pending notifications: ");
 }
 
 } // namespace qm
